The value parsers in this file do their string work through hand-written index arithmetic. The 0x-prefix test is spelled out character by character in two places, the size suffix is matched by repeated length subtractions, and hex words are cut up by a loop whose correctness hangs on a `<=`. These conditions decide which command-line values are accepted, so they should be easy to read and state each rule once. Please make the prefix, suffix and separator handling say what it means. Accepted values, parsed results and error texts must stay exactly as they are.

The parsing rules are sound, but three of them are written in a way that makes me re-derive them each time I read the code. The test for a hexadecimal prefix is a four-part condition on `size()` and the first two characters, and it stands once in `parse_integer` on `text` and again in `parse_hex_bytes` on `token`. If someone adjusts one copy, nothing points to the other. The two functions use the answer differently, but the question they ask is the same.

The suffix match in `parse_size` has a similar problem. It copies `entry.suffix` into a string, compares lengths, calls `compare` with a computed position, and then computes the same difference again for `resize`. The reader has to check that both subtractions agree and that the length guard protects them from wrapping. All of that expresses one idea, which is to cut this suffix off if the number ends with it.

The loop over a word in `parse_hex_bytes` is the subtlest part. It keeps `start` and `end`, turns `npos` into `word.size()`, and relies on `start <= word.size()` to produce a final empty token. The comment there has to explain the `<=`, because changing it to the more usual `<` would silently accept a trailing comma. I prefer a form in which the empty field appears by construction.

I therefore add three small helpers next to `parse_integer`: `has_hex_prefix`, `strip_suffix` and `split_fields`. The first is the existing condition under a name. The second returns whether it removed the suffix, so the loop in `parse_size` only has to record `entry.factor` and break. The third starts with one empty field, appends ordinary characters to the last field, and opens a new field at each comma or colon. A word with n separators then always gives n + 1 fields, and no boundary comparison is needed.

Take the word "01,", which has size 3. Today the first pass finds the comma at 2, takes "01" and sets `start` to 3. Because 3 <= 3 holds, a second pass takes an empty token and sets `start` to 4, and the `ok` check then refuses that token with a throw, which ends the loop. With `split_fields` the same word gives the two fields "01" and "", so the empty one still reaches the `ok` check and is refused. An empty word gives a single empty token now and a single empty field afterwards. The `UsageError` still quotes the whole `word`, not the field, so its text does not change.

For sizes, take "4K" when the loop reaches the entry whose suffix is "K". The present code sees that 2 is greater than 1, compares one character at position 1, and resizes `number` to "4". `strip_suffix` computes `rest` as 1 once, makes the same comparison and leaves the same "4". A bare "K" has size 1, which is not longer than the suffix, so it keeps its letter and later fails as a number. "4KK" loses only its last letter, because the `break` stays. I keep the comments on both cases beside the code that enforces them.

The prefix helper must keep the strict `size() > 2`. For `parse_integer`, "0x" alone therefore still selects base 10, where `strtoll` stops at the x and the check on `*end` refuses it. A signed "-0x10" also still goes through base 10, since its first character is not '0'. In `parse_hex_bytes`, "0x1" is still recognised as prefixed and padded to "01". The helper does not look at what follows the prefix, so its comment says so, and validation stays with the two functions that use it.

The last conversion is `strtoul` on `digits.substr(i, 2).c_str()`, which passes a temporary through a C pointer for no benefit. `std::stoul` takes the string directly. It can throw on bad input, but every character has passed `isxdigit` before this line, and a pair of hex digits is at most 255, so neither exception can arise here. I leave `strtoll` alone in `parse_integer`, because there the `errno` and `end` checks are what refuses bad text, and `std::stoll` would turn those refusals into exceptions that need translating.

I also considered `std::from_chars` and `std::string_view`, which would suit this code. They need C++17, and nothing in these lines shows that the tool is built with it, so I stay with what C++11 offers. The helpers sit in the unnamed namespace, so the header needs no change. Callers such as `cmd_raw.cpp`, which passes its remaining words to `parse_hex_bytes`, and `cmd_bench.cpp`, which passes `--size` to `parse_size`, continue to compile as they are.

Tests should pin the boundaries rather than the helpers. For hex bytes, "0x01,0xc1" gives 01 c1, "0x1" gives 01, and "01,", "," and an empty word each throw `UsageError`. For sizes, "4K" and "4KiB" both give 4096, while "K" and "4KK" are refused. For plain numbers, "0x10" gives 16, "010" gives 10, and "0x" is refused.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// True for "0x" or "0X" with something after it. What follows is left for the caller to check.
+bool has_hex_prefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Cuts the suffix off the end of *text and returns true, or returns false and leaves *text alone.
+// The text must be strictly longer, so a bare "K" keeps its letter and fails as a number.
+bool strip_suffix(std::string* text, const std::string& suffix) {
+    if (text->size() <= suffix.size()) return false;
+    size_t rest = text->size() - suffix.size();
+    if (text->compare(rest, suffix.size(), suffix) != 0) return false;
+    text->resize(rest);
+    return true;
+}
+
+// The parts of a word between its commas and colons. There is always one more part than there
+// are separators: an empty word, or the nothing after a trailing comma, is an empty part.
+std::vector<std::string> split_fields(const std::string& word) {
+    std::vector<std::string> fields(1);
+    for (char c : word) {
+        if (c == ',' || c == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // Accepts the text only if all of it is one number. strtoll would skip leading white space, so
 // that is refused first. *value may be written even when the result is false.
 bool parse_integer(const std::string& text, long long* value) {
@@ -18,8 +47,7 @@
     errno = 0;
     // The base is picked here rather than by strtoll, so a leading zero stays decimal: "010" is
     // 10, not 8. A signed "-0x10" is read as decimal, stops at the x and is refused.
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    *value = strtoll(start, &end, hex ? 16 : 10);
+    *value = strtoll(start, &end, has_hex_prefix(text) ? 16 : 10);
     return errno == 0 && end != start && *end == '\0';
 }
 
@@ -52,11 +80,7 @@
     std::string number = text;
     unsigned long long factor = 1;
     for (const auto& entry : kSuffixes) {
-        std::string suffix = entry.suffix;
-        // Strictly longer, so a bare "K" keeps its letter and fails as a number.
-        if (number.size() > suffix.size() &&
-            number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            number.resize(number.size() - suffix.size());
+        if (strip_suffix(&number, entry.suffix)) {
             factor = entry.factor;
             // One suffix at most: "4KK" becomes "4K", which parse_integer refuses.
             break;
@@ -79,19 +103,11 @@
                                      const std::string& what) {
     std::vector<uint8_t> bytes;
     for (const std::string& word : words) {
-        std::string token;
-        size_t start = 0;
-        // The <= lets an empty word, or the nothing after a trailing comma, through as an empty
-        // token, which is then refused: "01," is an error.
-        while (start <= word.size()) {
-            size_t end = word.find_first_of(",:", start);
-            if (end == std::string::npos) end = word.size();
-            token = word.substr(start, end - start);
-            start = end + 1;
+        // An empty field is refused below: "01," is an error.
+        for (const std::string& field : split_fields(word)) {
             // "0xc1" is one byte; "01c1ff" is as many as it has digit pairs.
-            bool prefixed =
-                token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-            std::string digits = prefixed ? token.substr(2) : token;
+            bool prefixed = has_hex_prefix(field);
+            std::string digits = prefixed ? field.substr(2) : field;
             // "0x1" is padded to "01", while a bare "1" has an odd digit count and is refused.
             if (prefixed && digits.size() == 1) digits = "0" + digits;
             bool ok =
@@ -99,8 +115,7 @@
             for (char c : digits) ok = ok && isxdigit(static_cast<unsigned char>(c));
             if (!ok) throw UsageError(what + ": '" + word + "' is not hex bytes (e.g. 01 c1 ff)");
             for (size_t i = 0; i < digits.size(); i += 2) {
-                bytes.push_back(
-                    static_cast<uint8_t>(strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+                bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
             }
         }
     }
